The audio stress test only plays event sounds by waiting for each one to end, so takes and playback never start, stop or seek while an event sound is still being heard. The program's event sound player can also leave a sound playing in the background, and that sound is cut short when the player goes away. The random run should exercise both, along with the waited-for sound, and report how often they happened. It should fail if a background sound never ends or hardly any were started. The odds of takes and plays should stay as they are.

The EventSound step has one form today: it calls `playWavImage(beep)` and expects `Played`. By its contract that call returns only once the sound has ended, while the event loop keeps running. Every step drawn after it therefore finds the event sound over. The opening comment promises recording, playback and event sounds driven together, as a hurried user would, yet for event sounds the togetherness is limited to whatever was already running when the beep began.

`EventSoundPlayer` offers more than that. `startWavImage` returns while the sound is under way, the next sound waits for it, and destroying the player cuts it short. These are the paths where lifetime mistakes tend to hide: a stream released from a timer, a drain answer arriving late, a connection closed with a stream still on it. A stress test that looks for crashes and hangs ought to go there.

I want three ways for an event sound to end: awaited, left playing, and cut short. The obvious route is two more values in `Step`, but `random.bounded(int(Step::Count))` gives each value the same share. Going from eight steps to ten would make every take and play rarer, while the lower bound on plays, `cycles / 20`, relies on a play coming about once in 8 cycles. Loosening that bound to make room would be the wrong trade.

So the choice is made inside the EventSound step, with a second draw over a small enum, `SoundEnding`. Takes and plays keep their odds, and only the event sounds are divided into three. The cost is that the second draw consumes a value from the generator, so a seed noted before this change leads to a different sequence afterwards. Any new draw has that effect, and seeds still repeat a run of the same test program.

The background sound should outlast a few steps. The beep is 60 ms, and the random pause between cycles is below 40 ms, so a beep left in the background would often be gone after two or three steps. I add a 300 ms tone, `chime`, for the two background forms and keep the beep for the awaited one. A longer tone would overlap more, but the next event sound has to wait for it, so each background sound can add up to roughly its own length to the run.

Take a run that draws EventSound and then StopTake. Today the first step returns after the 60 ms beep has been played out, and the take is stopped in silence as far as event sounds go. With the new code, if the second draw gives `LeftPlaying`, `startWavImage(chime)` returns with the 300 ms tone under way, the pause of at most 39 ms passes, and the take is normally stopped with most of the tone still to come. The existing checks on the take then apply unchanged to that harder case.

For the cut-short form, the player has to be destroyed and replaced in the middle of the run. I hold `sounds` in a `std::optional` and call `emplace()`, which destroys the old player before it constructs the next one. The same random pause of under 40 ms comes first, so the end finds the tone sometimes barely started and sometimes further along. On a very busy machine the tone might be over by then, so I assert nothing about how much of it was left. The next event sound must still return `Played`, which shows that the new player works.

The awaited form gains one check: after `playWavImage` returns, `playingInBackground()` must be false. The player's contract says that the next sound waits for one left in the background, so an earlier chime has to be finished by then. I count how often a sound was asked for while another was still playing, because that tells whoever reads the output whether the waiting path was reached. I only print this number, since it depends on the timing of the machine.

I considered checking that the wait lasts at least as long as the rest of the chime. That would compare the test's clock with the sound server's, and the moment at which the tone really began is not known exactly. Such a check could fail without any defect, so I leave it out.

A background sound may still be playing when the loop ends. If the test simply returned, the player's destructor would cut it, and a sound that never gives its stream back could pass unnoticed. So the test waits with `WaitFor` until `playingInBackground()` is false. Its default limit of 5000 ms leaves room for the 300 ms tone plus the player's default margin of 2000 ms, and it keeps events flowing, which the player's own background check probably needs.

The count of background sounds needs a lower bound as well, or a mistake in the draw could quietly remove the new coverage. An EventSound comes about once in 8 cycles, and two of its three endings start in the background, which makes about one in 12 cycles. With `cycles / 50`, a run of 200 cycles must start at least 4 where about 16 are expected, and a run of 1000 must start at least 20 where about 83 are expected. I set no bound on the cut-short ones alone, because in a short run their number is small enough for chance to matter.

What this pins down is that both background forms report `Played` under load, that an awaited sound leaves nothing behind it in the background, and that the last background sound ends by itself. The opening comment should name the three forms, since it is where a reader learns what the run covers. `<optional>` is included explicitly, because the test now builds an optional of its own.

@@ -1,6 +1,8 @@
 // The recording device, the playback device and the event sounds driven together on the real sound server
 // in random order at random short intervals, as a hurried user and the hotkeys would: no crash, abort or
-// hang, and every take a complete WAV file whose length is the time it was recording.
+// hang, and every take a complete WAV file whose length is the time it was recording. An event sound is
+// waited for, left playing in the background over the steps that follow, or cut short by the end of its
+// player.
 // `make soak` runs a thousand cycles, `make test` two hundred: each take is checked, so a stop that drops the
 // sound captured before it fails within the first few takes. TERVIO_STRESS_SEED repeats a run (the seed is
 // printed); TERVIO_STRESS_CYCLES changes its length.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace tervio;
 using namespace tervio::test;
@@ -41,6 +44,15 @@
     Count
 };
 
+// How an event sound ends. Drawn within its step, so that the odds of the other steps stay the same.
+enum class SoundEnding
+{
+    Awaited,     // the call returns once it has been heard
+    LeftPlaying, // it plays on in the background
+    CutShort,    // its player goes away while it plays in the background
+    Count
+};
+
 TEST(AudioStress, RandomCyclesOfTakesPlaybackAndEventSounds)
 {
     if (!InTestEnvironment()) {
@@ -62,10 +74,12 @@
     const QString dictation = dir.path() + QStringLiteral("/d.wav");
     WriteFile(dictation, WavImage(TonePcm(440, 3000)));
     const QByteArray beep = WavImage(TonePcm(880, 60));
+    // For the background: long enough to be heard over several of the steps that follow.
+    const QByteArray chime = WavImage(TonePcm(660, 300));
 
     PulseAudioRecorder recorder;
     PulseAudioPlayer player;
-    EventSoundPlayer sounds;
+    std::optional<EventSoundPlayer> sounds(std::in_place); // replaced when a sound is cut short
     QElapsedTimer takeClock; // from the start call
     // The latest moment the take's recording can have begun: on a busy machine it begins a while after
     // start() returns. Each look at what it recorded so far bounds it (that much sound took that long).
@@ -99,6 +113,34 @@
         QFile::remove(take);
     };
 
+    int backgroundSounds = 0; // those cut short among them
+    int cutShort = 0;
+    int waitedFor = 0; // sounds asked for while an earlier one was playing in the background
+    const auto eventSound = [&](int cycle) {
+        if (sounds->playingInBackground())
+            ++waitedFor;
+        switch (static_cast<SoundEnding>(random.bounded(int(SoundEnding::Count)))) {
+        case SoundEnding::Awaited:
+            EXPECT_EQ(sounds->playWavImage(beep), IEventSoundPlayer::Result::Played) << "cycle " << cycle;
+            // A sound left in the background before it has been waited for.
+            EXPECT_FALSE(sounds->playingInBackground()) << "cycle " << cycle;
+            break;
+        case SoundEnding::LeftPlaying:
+            EXPECT_EQ(sounds->startWavImage(chime), IEventSoundPlayer::Result::Played) << "cycle " << cycle;
+            ++backgroundSounds;
+            break;
+        case SoundEnding::CutShort:
+            EXPECT_EQ(sounds->startWavImage(chime), IEventSoundPlayer::Result::Played) << "cycle " << cycle;
+            ++backgroundSounds;
+            Pause(int(random.bounded(40))); // its end comes when it has just begun, or a little later
+            sounds.emplace();               // the old player goes first, and its sound with it
+            ++cutShort;
+            break;
+        case SoundEnding::Count:
+            break;
+        }
+    };
+
     for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) {
         switch (static_cast<Step>(random.bounded(int(Step::Count)))) {
         case Step::StartTake:
@@ -131,7 +173,7 @@
             EXPECT_FALSE(player.isActive());
             break;
         case Step::EventSound:
-            EXPECT_EQ(sounds.playWavImage(beep), IEventSoundPlayer::Result::Played) << "cycle " << cycle;
+            eventSound(cycle);
             break;
         case Step::Count:
             break;
@@ -151,6 +193,13 @@
     // bounds sit far enough below that a short run never misses them by chance.
     EXPECT_GE(takes, cycles / 40);
     EXPECT_GE(plays, cycles / 20);
+
+    // A sound still in the background ends by itself and gives its stream back.
+    EXPECT_TRUE(WaitFor([&] { return !sounds->playingInBackground(); })) << "a background sound did not end";
+    std::printf("%d event sounds in the background (%d cut short), %d sounds asked for during one\n",
+                backgroundSounds, cutShort, waitedFor);
+    // Two of the three endings start in the background: about one in 12 cycles.
+    EXPECT_GE(backgroundSounds, cycles / 50);
 }
 
 } // namespace
